Finishing the fog grid reads the particle entries more often than the sort needs. For each byte of the cell numbers it walks all entries once to count and again to move them, and it does both even when every entry has the same value in that byte. This happens when the cloud's box is too large to pack and its x extent is small. The grid is rebuilt every frame, so please cut these repeated walks. Cell order, the order of indices within a cell and the behaviour for an empty grid must stay as they are.

The sorting in `finish` is a least significant byte first radix sort. `sort_by_byte` does a complete job for one byte: it clears 256 counts, walks all entries to fill them, turns the counts into start positions, and then walks all entries again to scatter them into `scratch`. A number that uses n bytes therefore costs 2n walks, on top of the walk that computes the number in the first place.

The counting half of that is mostly redundant. A stable pass only reorders entries and never changes `low` or `high`, so the number of entries with a given value in a given byte is the same before the first pass and after the last. All the counts can be taken in one walk. A suitable walk already exists: the loop that writes the packed offsets into `entry.low` and `entry.high` has each final number at hand.

To count there, I need to know which bytes matter before the loop starts. The present code learns that from `most_low` and `most_high`, which are complete only when the loop ends. The box gives an answer earlier. When the cloud packs, no offset exceeds `width * depth * length - 1`. When it does not, x fills the lower half of `low`, so `low` needs at most 32 bits plus the bits of `depth - 1`, and `high` needs the bits of `length - 1`. The product cannot overflow in the packed case, because that is exactly what `packs` checks.

This bound can be slightly loose, since the far corner of the box need not hold a particle. Take two entries at offsets (19, 0, 0) and (0, 0, 12). The box is 20 by 1 by 13, so the bound is 259, which takes 9 bits, while the actual numbers are 19 and 240, which fit in one byte. The present lines run one pass here. With the bound alone I would run two, and the second would move nothing to a new place.

The remedy for that also removes the second waste named in the task. Once the counts exist, a byte shared by all entries is easy to recognise: the count for the first entry's value equals `entries.size()`. A stable pass over such a byte would leave the order untouched, so `sort_by_byte` can return before it computes start positions or swaps the vectors. In the example above, the upper byte is zero for both entries and the pass is skipped. The cost of the loose bound is one more table to clear and count, not another scatter.

The skip matters most when the box does not pack. Suppose x spans 10 cells while y and z both span the full 32-bit range, with particles at both extremes. Then `low` is `y << 32 | x` and uses 64 bits, and `high` uses 32. The present lines make 12 passes, which is 24 walks after the packing loop. Three of those passes look at the upper bytes of x, which are zero everywhere. With the counts taken in the packing loop and shared bytes skipped, nine scatter walks remain.

The ordinary case gains too. A full box of 40 cells along each axis has a highest offset of 63999, which takes 16 bits. Today that means the packing loop, then count, scatter, count, scatter: five walks. With counting folded into the packing loop there are three. The packing loop does a little more work per entry, two increments in this case, but it replaces two separate passes over memory.

I considered keeping `most_low` and `most_high` and adding a separate counting walk after the packing loop. That would give exact byte counts, but it keeps one walk that the box bound makes unnecessary, and the check for shared bytes already covers the looseness. Wider digits would reduce the passes in some cases, but each table would grow well beyond 256 counts, which hurts small clouds. `std::stable_sort` is a poor fit because it may allocate a buffer, and this grid is meant to cost no allocation once its vectors have grown.

The tables need somewhere to live. Making them members would change the class declaration for data that is meaningless outside `finish`, so I keep them local. There are eight for the bytes of `low` and four for those of `high`, 1 KB each, so 12 KB of stack, which is acceptable for a function that does not recurse. Clearing all of them each time would be wasteful for a cloud that uses two bytes, so I fill only the tables that the bit counts select. The same shift bounds drive the clearing, the counting and the passes, so no pass can read a table that was left unset.

An empty grid needs care. With no entries, `lowest` stays at 0xFFFFFFFF and `highest` at 0, and the unsigned subtraction yields a width, depth and length of 2. The present code then gets zero bits from `most_low` and runs no passes. The box bound would give 7, so one pass would run, and asking for the first entry of an empty vector is undefined. An early return at the top of `finish` avoids this. It leaves the same state as before, because `clear` empties `sorted_` and `cells_` together with `entries_`.

Stability is what keeps indices in the order they were added, and it does not depend on when the counts are taken. The start positions come from the same counts as before, and the scatter still walks the entries in their current order. The comparison that forms the cells sees the same packed numbers, so the cells should come out identical. Callers keep using `add` and then `finish` as they do now.

A test should pin the results rather than the number of passes. Useful cases are the minimum and maximum 32-bit coordinates on y and z with a narrow x, the two-entry box whose bound reaches into an unused byte, many indices in a single cell, and a `finish` with nothing added. Each should check cell order by z, then y, then x, and the added order inside a cell. Reusing one grid for a wide cloud and then a narrow one is also worthwhile, because skipped passes change how often the two vectors are swapped.

@@ -9,23 +9,33 @@
 
 constexpr std::uint32_t kSignBit = 0x80000000u;
 
+// How many entries have each value of one byte.
+using ByteCounts = std::array<std::uint32_t, 256>;
+
 // The coordinate with its sign bit flipped, so coordinates order as unsigned numbers.
 std::uint32_t unsigned_order(std::int32_t coordinate) {
   return static_cast<std::uint32_t>(coordinate) ^ kSignBit;
 }
 
-// One stable counting pass over the byte of `key` at `shift`.
+// The byte of `number` at `shift`.
+std::uint32_t byte_at(std::uint64_t number, int shift) {
+  return static_cast<std::uint32_t>(number >> shift) & 0xFFu;
+}
+
+// One stable pass over the byte of `key` at `shift`. `counts` holds the counts of that byte and
+// is used up: the pass turns them into the places where the entries go. A byte that all entries
+// share would leave their order as it is, so it costs no pass. There must be an entry.
 template <class Entry, class Key>
-void sort_by_byte(std::vector<Entry>& entries, std::vector<Entry>& scratch, Key key, int shift) {
-  std::array<std::uint32_t, 256> counts{};
-  for (const auto& entry : entries) ++counts[(key(entry) >> shift) & 0xFFu];
+void sort_by_byte(std::vector<Entry>& entries, std::vector<Entry>& scratch, ByteCounts& counts,
+                  Key key, int shift) {
+  if (counts[byte_at(key(entries.front()), shift)] == entries.size()) return;
   std::uint32_t start = 0;
   for (std::uint32_t& count : counts) {
     const std::uint32_t here = count;
     count = start;
     start += here;
   }
-  for (const auto& entry : entries) scratch[counts[(key(entry) >> shift) & 0xFFu]++] = entry;
+  for (const auto& entry : entries) scratch[counts[byte_at(key(entry), shift)]++] = entry;
   entries.swap(scratch);
 }
 
@@ -50,10 +60,15 @@
 }
 
 void FogSpatialGrid::finish() {
+  // Without entries there is no box of cells to measure.
+  if (entries_.empty()) return;
+
   // Offsets from the lowest cell, packed so that the order of the packed numbers is the order of
   // the cells; then least significant byte first, stable passes over the bytes that the numbers
   // use, so equal cells keep their indices in the order they were added. A cloud a few dozen
   // cells wide packs into two bytes: two passes sort it.
+  // The loop that writes the numbers also counts their bytes. The passes only move entries, so
+  // the counts hold for every pass, and each pass walks the entries once.
   std::uint32_t lowest[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   std::uint32_t highest[3] = {0, 0, 0};
   auto coordinates = [](const Entry& entry) {
@@ -72,8 +87,16 @@
   const std::uint64_t length = std::uint64_t{highest[2] - lowest[2]} + 1;
   constexpr std::uint64_t kMost = ~std::uint64_t{0};
   const bool packs = width <= kMost / depth && width * depth <= kMost / length;
-  std::uint64_t most_low = 0;
-  std::uint32_t most_high = 0;
+  // The bits that the farthest corner of the box takes. No entry need be there, so the top byte
+  // can be zero in all of them; its pass is then skipped.
+  const int low_bits = packs ? std::bit_width(width * depth * length - 1)
+                             : 32 + std::bit_width(depth - 1);
+  const int high_bits = packs ? 0 : std::bit_width(length - 1);
+  // One table for each byte; only those of the bytes in use are cleared and read.
+  std::array<ByteCounts, sizeof(Entry::low)> low_counts;
+  std::array<ByteCounts, sizeof(Entry::high)> high_counts;
+  for (int shift = 0; shift < low_bits; shift += 8) low_counts[shift / 8].fill(0);
+  for (int shift = 0; shift < high_bits; shift += 8) high_counts[shift / 8].fill(0);
   for (Entry& entry : entries_) {
     const auto at = coordinates(entry);
     const std::uint64_t x = at[0] - lowest[0], y = at[1] - lowest[1];
@@ -85,17 +108,20 @@
       entry.low = y << 32 | x;
       entry.high = z;
     }
-    most_low = std::max(most_low, entry.low);
-    most_high = std::max(most_high, entry.high);
+    for (int shift = 0; shift < low_bits; shift += 8)
+      ++low_counts[shift / 8][byte_at(entry.low, shift)];
+    for (int shift = 0; shift < high_bits; shift += 8)
+      ++high_counts[shift / 8][byte_at(entry.high, shift)];
   }
   scratch_.resize(entries_.size());
-  const int low_bits = std::bit_width(most_low), high_bits = std::bit_width(most_high);
   for (int shift = 0; shift < low_bits; shift += 8)
     sort_by_byte(
-        entries_, scratch_, [](const Entry& entry) { return entry.low; }, shift);
+        entries_, scratch_, low_counts[shift / 8], [](const Entry& entry) { return entry.low; },
+        shift);
   for (int shift = 0; shift < high_bits; shift += 8)
     sort_by_byte(
-        entries_, scratch_, [](const Entry& entry) { return entry.high; }, shift);
+        entries_, scratch_, high_counts[shift / 8], [](const Entry& entry) { return entry.high; },
+        shift);
 
   sorted_.resize(entries_.size());
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
